In the alien voice clips, the pitch and vowel contours are written inline as the first argument of the synthesis call, so the style, seed and level end up far from the call they belong to. The melee death and power-up clips also repeat the contour's end time by hand in their envelopes. Retiming the last key therefore leaves those fades behind unless someone remembers to update them. Make these contours readable on their own, and let the two clips' fades follow the end of the contour. The rendered sounds must stay exactly as they are.

The alien voice clips are driven by lists of VoiceKey, and each list is currently a nested brace argument inside the call that renders it. In the melee notice and damage clips the nesting goes one level deeper, because the beastVoice call is itself an argument of save. The file name stands at the top, five rows of numbers follow, then the growl rate and the seed, and finally a lone 0.3f that belongs to save. A reader has to count brackets to see which call a value belongs to.

The layout is only a nuisance, but the second problem can produce a wrong sound. Two melee clips need the time of their last key again after the voice is rendered, and an inline argument has no name that later code could use. So the time is typed a second time. The power-up clip does this with a len of 2.0f, and its comment says that the keys and len must change together. The death clip writes 1.6f into two separate curves, and its comment explains that this is the time of the last key.

A comment that asks people to keep two numbers equal is a sign that the code should derive one from the other. If each contour is a named vector, the end time is simply keys.back().time, and the typed copies can go. That one step solves both problems, which is why I treat them as a single change.

Take the death clip and suppose someone moves its last key from 1.6 to 1.9 seconds to let the voice sink longer. Under the present lines the final envelope still reaches zero at 1.6, and the gurgle envelope does too. The curve function holds its last value outside its points, so everything after 1.6 is multiplied by zero. The extra 0.3 seconds of voice would be rendered and then silenced.

With the fades tied to the contour, the same edit behaves as intended. The final envelope falls from 0.8 at 1.2 seconds to zero at 1.9, so at 1.6 it still stands at 0.8 times 0.3 over 0.7, which is about 0.34. The gurgle envelope falls from 1 at 0.6 seconds to zero at 1.9, so at 1.6 it is about 0.23. Both of those values are exactly zero today.

With the contour as it stands, nothing moves. The last key of the death clip holds 1.6f in a float field, and the curves receive that same float instead of a second 1.6f literal. At 1.5 seconds the final envelope is 0.8 times 0.1 over 0.4, which is 0.2, both before and after. The power-up clip gets 2.0f from its last key, which is the value len has now.

I considered going the other way, with len declared first and used as the time of the last key. That would also remove the duplicate, but one row of the table would then hold a name while the others hold numbers, and the contour would be harder to scan. The contour is the source of the timing, so it makes more sense to read the end from it. It also helps that no value in the key tables has to change.

Another candidate is the rendered length, since both clips already take n from the buffer size and the toolkit has a seconds function that converts a frame count. I prefer not to use it here. Going from seconds to a whole number of frames and back can round, so the last breakpoint might differ slightly from 1.6f, and a tiny difference in a curve could change the samples. Reading the float from the key avoids that question.

I leave the inner breakpoints of the death clip at 0.6 and 1.2 seconds. They are artistic choices about when the gurgle peaks and when the body starts to fall away, and no comment ties them to the end of the voice. Turning them into fractions of the length would be a different decision, and 1.6f times a fraction need not reproduce 1.2f exactly. The limit that remains is that the last key must stay later than 1.2 seconds, because otherwise the points of the final envelope would be out of order.

The ranged alien's firing cry and the melee charge have no envelope next to their contour that repeats the end time, so they only need the readability half. I still give them the same form. The cry already reads its n from the voice output, and its comment says that voice decides the clip length from the keys, so a named contour directly above the call fits that explanation. It also means that an alien contour is always found under the same name in its own block.

The notice and damage clips currently stand directly in the function body, so naming both contours keys there would declare the same name twice in one scope. Each gets its own braces, as the death, power-up and charge clips already have. The save call then fits on one line, with the file name, the voice, the growl rate, the seed and the level next to each other. The brackets that confuse a reader today disappear with it.

The types need no work. VoiceKey is an aggregate, and the same rows that initialise the parameter today initialise a std::vector<VoiceKey> variable. The integer pitches such as 70 and 520 are constants that a float represents exactly, so the braces accept them as they do now. Since beastVoice and voice both take the keys by const reference, a const local can be passed straight in. In the power-up clip the local style is used once and never adjusted, so beast(18.0f) can go directly into the call, while the charge clip keeps its style variable because it raises the brightness.

Two comments have to follow the code. The power-up comment that tells people to change the keys and len together becomes false once len is derived, so it should say where len comes from instead. The gurgle comment in the death clip gives 1.6 s as the end, and it should refer to len so that it stays true after a retiming. The seeds, growl rates and levels keep their values, and so does the order in which random numbers are drawn, because each generator still receives the same calls.

The useful check is a comparison of the generated files. The generator is meant to write the same bytes from the same code, so rendering the ranged cry and the five melee clips before and after should give identical output. To pin down the new behaviour, I would temporarily move the last death key to 1.9 seconds and confirm that the buffer still has signal between 1.6 and 1.9, where the present lines leave silence. A similar trial on the power-up clip should show its len following the last key without any second number being touched.

@@ -214,11 +214,13 @@
         s.growlRate = 45.0f;
         s.growlDepth = 0.5f;
         s.brightness = 6000.0f;
-        Buffer v = voice({{0.0f, 520, vowels::AE, 0.0f, 0.8f},
-                          {0.03f, 600, vowels::AE, 1.0f, 0.4f},
-                          {0.15f, 820, vowels::E, 1.0f, 0.3f},
-                          {0.28f, 640, vowels::I, 0.0f, 0.2f}},
-                         s, rng);
+        const std::vector<VoiceKey> keys = {
+            {0.0f, 520, vowels::AE, 0.0f, 0.8f},
+            {0.03f, 600, vowels::AE, 1.0f, 0.4f},
+            {0.15f, 820, vowels::E, 1.0f, 0.3f},
+            {0.28f, 640, vowels::I, 0.0f, 0.2f},
+        };
+        Buffer v = voice(keys, s, rng);
         // n is read from the voice output because voice decides the clip length from its keys. The
         // ring modulator and the clicks are built to that length so that multiply and mixInto line
         // up.
@@ -283,52 +285,60 @@
     using namespace vowels;
     // Each beastVoice call gets its own seed (301 to 306), so the melee clips do not affect one
     // another.
-    save(ctx, "meleealien_notice.ogg",
-         beastVoice({{0.0f, 70, O, 0.0f, 0.5f},
-                     {0.06f, 80, O, 1.0f, 0.4f},
-                     {0.3f, 98, A, 1.0f, 0.4f},
-                     {0.65f, 76, U, 0.8f, 0.5f},
-                     {0.85f, 62, U, 0.0f, 0.2f}},
-                    beast(28.0f), 301),
-         0.3f);
-    save(ctx, "meleealien_takedamage.ogg",
-         beastVoice({{0.0f, 120, A, 0.0f, 0.6f},
-                     {0.02f, 140, A, 1.0f, 0.5f},
-                     {0.12f, 155, AE, 1.0f, 0.5f},
-                     {0.3f, 90, U, 0.7f, 0.5f},
-                     {0.45f, 70, U, 0.0f, 0.2f}},
-                    beast(34.0f), 302),
-         0.3f);
-    {
-        Buffer d = beastVoice({{0.0f, 110, A, 0.0f, 0.5f},
-                               {0.05f, 120, A, 1.0f, 0.5f},
-                               {0.4f, 100, A, 1.0f, 0.6f},
-                               {1.1f, 55, O, 0.8f, 0.6f},
-                               {1.6f, 38, OO, 0.0f, 0.3f}},
-                              beast(22.0f), 303);
+    {
+        const std::vector<VoiceKey> keys = {
+            {0.0f, 70, O, 0.0f, 0.5f},
+            {0.06f, 80, O, 1.0f, 0.4f},
+            {0.3f, 98, A, 1.0f, 0.4f},
+            {0.65f, 76, U, 0.8f, 0.5f},
+            {0.85f, 62, U, 0.0f, 0.2f},
+        };
+        save(ctx, "meleealien_notice.ogg", beastVoice(keys, beast(28.0f), 301), 0.3f);
+    }
+    {
+        const std::vector<VoiceKey> keys = {
+            {0.0f, 120, A, 0.0f, 0.6f},
+            {0.02f, 140, A, 1.0f, 0.5f},
+            {0.12f, 155, AE, 1.0f, 0.5f},
+            {0.3f, 90, U, 0.7f, 0.5f},
+            {0.45f, 70, U, 0.0f, 0.2f},
+        };
+        save(ctx, "meleealien_takedamage.ogg", beastVoice(keys, beast(34.0f), 302), 0.3f);
+    }
+    {
+        const std::vector<VoiceKey> keys = {
+            {0.0f, 110, A, 0.0f, 0.5f},
+            {0.05f, 120, A, 1.0f, 0.5f},
+            {0.4f, 100, A, 1.0f, 0.6f},
+            {1.1f, 55, O, 0.8f, 0.6f},
+            {1.6f, 38, OO, 0.0f, 0.3f},
+        };
+        // Both envelopes below close at the last key.
+        const float len = keys.back().time;
+        Buffer d = beastVoice(keys, beast(22.0f), 303);
         // The gurgle has its own Rng (304) because beastVoice's generator is internal to that
         // call.
         Rng rng(304);
         std::size_t n = d.size();
-        // The gurgle is dust bandpassed at 300 Hz. It rises to full at 0.6 s and reaches zero at
-        // 1.6 s, the time of the last key.
+        // The gurgle is dust bandpassed at 300 Hz. It rises to full at 0.6 s and reaches zero
+        // at len, together with the voice.
         Buffer gurgle = svf(dust(n, 45.0f, rng), 300.0f, 10.0f, Mode::Band);
-        mixInto(d, multiply(gurgle, curve(n, {{0.0f, 0.0f}, {0.6f, 1.0f}, {1.6f, 0.0f}})), 0, 3.0f);
-        d = multiply(d, curve(n, {{0.0f, 1.0f}, {1.2f, 0.8f}, {1.6f, 0.0f}}));
+        mixInto(d, multiply(gurgle, curve(n, {{0.0f, 0.0f}, {0.6f, 1.0f}, {len, 0.0f}})), 0, 3.0f);
+        d = multiply(d, curve(n, {{0.0f, 1.0f}, {1.2f, 0.8f}, {len, 0.0f}}));
         save(ctx, "meleealien_die.ogg", d, 0.3f);
     }
     // Power-up: a growl rising from the floor while the body charges.
     {
-        // len repeats the last key time (2.0), and both envelopes below are built against it, so
-        // the keys and len must change together.
-        const float len = 2.0f;
-        VoiceStyle s = beast(18.0f);
-        Buffer g = beastVoice({{0.0f, 42, OO, 0.0f, 0.3f},
-                               {0.2f, 45, OO, 0.5f, 0.3f},
-                               {1.2f, 75, O, 0.9f, 0.4f},
-                               {1.9f, 125, A, 1.0f, 0.5f},
-                               {2.0f, 130, A, 0.0f, 0.3f}},
-                              s, 305);
+        const std::vector<VoiceKey> keys = {
+            {0.0f, 42, OO, 0.0f, 0.3f},
+            {0.2f, 45, OO, 0.5f, 0.3f},
+            {1.2f, 75, O, 0.9f, 0.4f},
+            {1.9f, 125, A, 1.0f, 0.5f},
+            {2.0f, 130, A, 0.0f, 0.3f},
+        };
+        // Both envelopes below are built against the time of the last key.
+        const float len = keys.back().time;
+        Buffer g = beastVoice(keys, beast(18.0f), 305);
         std::size_t n = g.size();
         // A saw rising two octaves (55 to 220 Hz) passes through a lowpass that opens from 200 to
         // 2500 Hz, so the charge both climbs and brightens.
@@ -346,12 +356,14 @@
         // Raising the brightness from the beast default of 2200 to 3200, together with the fastest
         // growl rate in the file (40), opens up the roar.
         s.brightness = 3200.0f;
-        Buffer r = beastVoice({{0.0f, 110, A, 0.0f, 0.6f},
-                               {0.04f, 125, A, 1.0f, 0.4f},
-                               {0.3f, 145, AE, 1.0f, 0.4f},
-                               {0.9f, 120, A, 1.0f, 0.5f},
-                               {1.25f, 80, O, 0.0f, 0.3f}},
-                              s, 306);
+        const std::vector<VoiceKey> keys = {
+            {0.0f, 110, A, 0.0f, 0.6f},
+            {0.04f, 125, A, 1.0f, 0.4f},
+            {0.3f, 145, AE, 1.0f, 0.4f},
+            {0.9f, 120, A, 1.0f, 0.5f},
+            {1.25f, 80, O, 0.0f, 0.3f},
+        };
+        Buffer r = beastVoice(keys, s, 306);
         save(ctx, "meleealien_charge.ogg", r, 0.32f);
     }
 }
